The tempo mode of conta_esteso reports nanoseconds per operation with the loop included. For cheap operations such as + or trunc, much of the figure may therefore be the loop, and the double figure also contains the division that produces its operand. Please add a netto mode that reports the time of an operation without that surrounding work, and a nulla operation that runs the loop alone, so that callgrind counts can be corrected the same way. A tick has no such loop, so netto should refuse it with the usage text. The tempo output must stay as it is.

Today the third argument can only be tempo. In that mode main reads steady_clock, calls Esegui, reads the clock again and divides the duration by n. It does this five times and prints the median. The comment at the top says openly that the loop is included. That is acceptable for a slow operation, but for an addition or a truncation the loop, the operand loads and the comparison that keeps the result alive may weigh as much as the operation being studied.

The double operation has a second problem. Its lambda returns Esteso((a / b).InDouble()), so what gets timed is a division followed by the rounding to double. The division is probably the dearer of the two, and a reader who compares emulated and native rounding is mostly comparing divisions. Subtracting an empty loop would not cure that. The right reference for double is the / operation, which does the same division and leaves out only the rounding.

I therefore want two things. The first is an operation, nulla, whose lambda returns its first operand unchanged, so the loop can be run alone in every mode, callgrind included. The second is a mode, netto, that times the requested operation and its reference and reports the difference. A small function, Contorno, chooses the reference: / for double and nulla for any other name. The sincos operation divides its operand by 100 and has no exact counterpart among the operations, so that division stays in its net figure, and the header comment says so.

I considered changing tempo itself to subtract the loop. That would silently change the meaning of a figure that docs/performance.md, or someone's notes, may already quote, so tempo keeps its meaning and its output. I also considered leaving the subtraction to the user, who could run nulla and the operation separately. That works for callgrind, where counts do not depend on the load of the machine. Wall-clock times do depend on it, and two separate processes may run under different conditions.

For the same reason I subtract inside each of the five runs rather than subtracting one median from another. Each run times the operation and then its reference back to back, so a slow change in clock speed or load affects both in much the same way and largely cancels. The median is then taken over five differences. Any fixed preparation inside Esegui cancels too, since the operation and its reference both go through it with the same n. The price is roughly one extra loop per run, which matters little for a measuring tool.

To avoid writing the clock code twice, I move it into Cronometra, which stores nanoseconds per item and returns false when Esegui does not return 0. The timing loop calls it once for op and, with netto, once more for the reference. Without netto the reference time stays 0, so subtracting it leaves the tempo value untouched. The name nulla also has to be a branch in Esegui, because the reference is run by name like any other operation.

As an example with assumed durations, take double with N = 1000000, where one run lasts 12000000 ns and the matching run of / lasts 9000000 ns. If the other four runs are alike, the present code divides 12000000 by 1000000 and prints "double 12.0 ns". The new code prints the same line for tempo, while netto computes 12.0 minus 9.0 and prints "double 3.0 ns net". Today the arguments double 1000000 netto only produce the usage text and exit code 2, because the third argument is not tempo.

A tick needs separate treatment. It runs the two bodies rather than operations on operands, so subtracting nulla from it would produce a meaningless number. I make netto false when the first argument is tick; the existing check then falls through to the usage text and returns 2. The usage text now has one line for tick, offering tempo, and one for the operations, offering tempo or netto, so the refusal explains itself. An unknown operation still gets its message from Esegui and exit code 2, because Cronometra passes the failure on before any reference is timed.

The net figure is still an estimate. A processor overlaps the loop with the operation, so a very cheap operation can come out near zero or even slightly negative, and nulla itself should hover around zero. The compiler may also skip loading the second operand in nulla, since the lambda ignores it, so a two-operand operation can keep the cost of that load. I do not clamp negative values to zero, because that would hide the noise from whoever reads the figure.

Timings cannot be pinned by a test, but the interface can. A check should confirm that nulla with a small N exits with 0, that + with netto writes a line ending in "ns net" to stderr, and that + with tempo still writes one ending in plain "ns". It should also confirm that tick with netto and an unknown third argument both return 2 with the usage text, and that an unknown operation with netto returns 2 with its own message.

@@ -4,10 +4,14 @@
 // one operation (docs/performance.md).
 //   conta_esteso tick N          N ticks of both bodies, the window's defaults (impacts included)
 //   conta_esteso OPERAZIONE N    N operations on bench_esteso's operands: + - * / sqrt sincos
-//                                atan2 double (rounding to double) trunc
-// With a third argument, tempo, the same work is timed instead (median of 5 runs, nanoseconds per
-// tick or per operation, loop included): for an emulator such as qemu, where callgrind and
-// Google Benchmark are not at hand.
+//                                atan2 double (rounding to double) trunc nulla (the operand as
+//                                it is: the loop alone, to be taken off the others' counts)
+// With a third argument the same work is timed instead (median of 5 runs, nanoseconds per tick or
+// per operation): for an emulator such as qemu, where callgrind and Google Benchmark are not at
+// hand.
+//   tempo   loop included
+//   netto   less the loop, timed beside each run, and for double less the division that makes its
+//           operand (sincos keeps its division by 100); not for tick, which has no such loop
 
 #include "numerica/esteso.h"
 #include "numerica/trigonometria.h"
@@ -55,13 +59,37 @@
 
 int Esegui(const std::string &op, int n);
 
+// The operation that does all the work of op's loop except the step op is named after: what netto
+// takes off. The operand of double is a quotient.
+std::string Contorno(const std::string &op)
+{
+    return op == "double" ? "/" : "nulla";
+}
+
+// One run of op, in nanoseconds per tick or per operation, loop included; false, with nothing
+// written, where op is unknown.
+bool Cronometra(const std::string &op, int n, double &tempo)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    if (Esegui(op, n) != 0) {
+        return false;
+    }
+    const std::chrono::duration<double, std::nano> durata =
+        std::chrono::steady_clock::now() - inizio;
+    tempo = durata.count() / n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "tempo")) {
-        std::fprintf(stderr,
-                     "usage: conta_esteso tick|+|-|*|/|sqrt|sincos|atan2|double|trunc N [tempo]\n");
+    const bool netto =
+        argc == 4 && std::string(argv[3]) == "netto" && std::string(argv[1]) != "tick";
+    if (argc != 3 && !netto && !(argc == 4 && std::string(argv[3]) == "tempo")) {
+        std::fprintf(stderr, "usage: conta_esteso tick N [tempo]\n"
+                             "       conta_esteso +|-|*|/|sqrt|sincos|atan2|double|trunc|nulla N "
+                             "[tempo|netto]\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -71,16 +99,17 @@
     }
     double tempi[5];
     for (double &tempo : tempi) {
-        const auto inizio = std::chrono::steady_clock::now();
-        if (Esegui(op, n) != 0) {
+        if (!Cronometra(op, n, tempo)) {
             return 2;
         }
-        const std::chrono::duration<double, std::nano> durata =
-            std::chrono::steady_clock::now() - inizio;
-        tempo = durata.count() / n;
+        double contorno = 0;
+        if (netto && !Cronometra(Contorno(op), n, contorno)) {
+            return 2;
+        }
+        tempo -= contorno;
     }
     std::sort(std::begin(tempi), std::end(tempi));
-    std::fprintf(stderr, "%s %.1f ns\n", op.c_str(), tempi[2]);
+    std::fprintf(stderr, "%s %.1f %s\n", op.c_str(), tempi[2], netto ? "ns net" : "ns");
     return 0;
 }
 
@@ -109,6 +138,8 @@
         Ripeti(n, [](Esteso a, Esteso b) { return Esteso((a / b).InDouble()); });
     } else if (op == "trunc") {
         Ripeti(n, [](Esteso a, Esteso) { return Troncato(a); });
+    } else if (op == "nulla") {
+        Ripeti(n, [](Esteso a, Esteso) { return a; });
     } else {
         std::fprintf(stderr, "unknown operation: %s\n", op.c_str());
         return 2;
